At 120 logical pixels per inch (large fonts), the fonts from GetStockObject still have the heights meant for 96. A program that sizes its own fonts from the logical pixels gets larger text, while text in a stock font stays small. Make the stock fonts follow the logical pixels the GDI uses for the session, rounded to the nearest pixel, so that SYSTEM_FONT is 20 pixels high at 120 instead of 16. Modes at 96 must keep today's heights, as must modes with an implausible figure. Stock pens and brushes stay as they are.

MakeStockObjects gives each stock font a literal cell height, and its font lambda copies that number straight into lfHeight. The comment above the first fonts says that these are the Windows 3.1 heights at 96 pixels per inch, and a second comment above SYSTEM_FONT says that they are used whatever m_logPixels is. The need therefore follows directly from the code: State already knows the session's logical pixels, but the stock fonts ignore them.

The effect shows in a mode with large fonts. The session's ScreenMode documents 120 as the figure for large fonts, and a program that turns a point size into pixels with that figure gets text a quarter larger than at 96. Next to it, SYSTEM_FONT is still 16 pixels high. The text code also falls back to Stock(SYSTEM_FONT) when it looks for a context's font, so the small height probably reaches programs that never ask for a stock font themselves.

I want to scale at the point where the font objects are made. The alternative is to scale when a font is realised for drawing, but a font that a program creates carries a height in pixels that the program has already chosen, and scaling it there would enlarge it a second time unless stock fonts were told apart. Scaling lfHeight itself also means that the LOGFONT stored in the object matches what is drawn, so a program that reads the stock font back with GetObject should see the new height as well.

The calculation is height times logical pixels, plus half of 96, divided by 96, which rounds to the nearest pixel. MulDiv from the GDI header would round the same way for these positive numbers, but it is not constexpr. I prefer a small constexpr helper next to the other file-local functions, because static_assert can then check it when the file compiles. Linear scaling is reasonable here because the GDI header describes the fonts as scalable faces, so no fixed set of bitmap sizes has to be matched.

At 120, System is 16 pixels high today. With the scaling, 16 times 120 is 1920, adding 48 gives 1968, and integer division by 96 gives 20. Courier and MS Sans Serif go from 13 to 16, Terminal from 12 to 15, and Fixedsys from 15 to 19. At 96 nothing moves: 13 times 96 plus 48 is 1296, and dividing by 96 gives 13 again, because the added half is always lost in the division.

The helper must receive m_logPixels and not the raw figure from the mode. Check already replaces anything outside 48 to 480 with 96, so a mode that claims 40 keeps a 16-pixel System font and cannot produce unreadable text. At the upper limit of 480, System becomes 80 pixels high, which fits easily in the int16_t of lfHeight. Check also assigns m_logPixels before it calls Reset, so the order is already right, but the fonts now depend on it and the comment there should say so. I name 96, 48 and 480 as constants, because 96 now serves both as the fallback and as the base of the font heights, and those two must not drift apart.

No further invalidation is needed. Check compares the mode's logical pixels along with the size and depth, and any difference leads to Reset, so a change from 96 to 120 rebuilds the stock fonts. What still has to be checked is whether other layers, such as dialog layout, compensate for the small system font at 120 in some way of their own; if they do, they would now scale twice.

A test should start a session at 120 and read lfHeight of SYSTEM_FONT, ANSI_VAR_FONT and SYSTEM_FIXED_FONT through GetObject, expecting 20, 16 and 19. A second session at 96 should give 16, 13 and 15, and a third with a figure such as 40 should give the same values as 96. Fixedsys is the most useful of these, because its exact height at 120 is 18.75 and plain truncation would give 18.

@@ -4,7 +4,8 @@
  * any difference, Reset drops every object, starts handle numbers over, builds a new screen
  * surface and makes the stock objects again, so handles from before the change stop resolving. The
  * display reads the screen surface through a frame reader registered during static initialisation,
- * under the same lock.
+ * under the same lock. The stock fonts are made for the logical pixels of the screen mode, so a
+ * large-font mode gets larger stock text.
  */
 #include <cstring>
 
@@ -15,6 +16,25 @@
 namespace plat::gdi {
 
 namespace {
+
+// The logical pixels per inch of small fonts: the standard figure, and the one that the stock font
+// heights are given for.
+constexpr int kStandardLogPixels = 96;
+// The range a display driver would give; Check uses the standard figure in place of any other.
+constexpr int kMinLogPixels = 48;
+constexpr int kMaxLogPixels = 480;
+
+// The cell height, at `logPixels` per inch, of a stock font that is `height` pixels high at the
+// standard figure, rounded to the nearest pixel.
+constexpr int16_t StockFontHeight(int16_t height, int logPixels)
+{
+  return static_cast<int16_t>((height * logPixels + kStandardLogPixels / 2) / kStandardLogPixels);
+}
+
+// The standard figure leaves a height alone, large fonts add a quarter, and the largest figure fits.
+static_assert(StockFontHeight(13, kStandardLogPixels) == 13);
+static_assert(StockFontHeight(16, 120) == 20);
+static_assert(StockFontHeight(16, kMaxLogPixels) == 80);
 
 State& Instance()
 {
@@ -61,8 +81,10 @@
   m_height = mode.height;
   m_bpp = mode.bitsPerPixel;
   m_modeLogPixels = mode.logPixels;
-  // A figure no display driver would give keeps the standard 96.
-  m_logPixels = mode.logPixels >= 48 && mode.logPixels <= 480 ? mode.logPixels : 96;
+  // A figure no display driver would give keeps the standard 96. This is settled before Reset, which
+  // makes the stock fonts from it.
+  const bool plausible = mode.logPixels >= kMinLogPixels && mode.logPixels <= kMaxLogPixels;
+  m_logPixels = plausible ? mode.logPixels : kStandardLogPixels;
   // Any change, even of logical pixels alone (96 to 120, say), discards every object the program
   // holds.
   Reset();
@@ -153,7 +175,8 @@
   };
   auto font = [&](const char* face, int16_t height, int16_t weight, BYTE pitch) {
     auto f = std::make_unique<Font>();
-    f->log.lfHeight = height;
+    // The object holds the scaled height, so what GetObject reports is what is drawn.
+    f->log.lfHeight = StockFontHeight(height, m_logPixels);
     f->log.lfWeight = weight;
     f->log.lfPitchAndFamily = pitch;
     std::strncpy(f->log.lfFaceName, face, LF_FACESIZE - 1);
@@ -169,11 +192,12 @@
   m_stock[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
   m_stock[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
   m_stock[NULL_PEN] = pen(PS_NULL, 0);
-  // Cell heights of the Windows 3.1 screen fonts at 96 pixels per inch.
+  // Cell heights of the Windows 3.1 screen fonts at 96 pixels per inch; `font` scales them to
+  // m_logPixels.
   m_stock[OEM_FIXED_FONT] = font("Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
   m_stock[ANSI_FIXED_FONT] = font("Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
   m_stock[ANSI_VAR_FONT] = font("MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-  // These heights are used as given, whatever m_logPixels is.
+  // The system fonts scale in the same way: 16 becomes 20 and 15 becomes 19 with large fonts (120).
   m_stock[SYSTEM_FONT] = font("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
   m_stock[DEVICE_DEFAULT_FONT] = font("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
   m_stock[SYSTEM_FIXED_FONT] = font("Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
